While the aspect ratio is locked, dragging a resizable window off the ratio makes us ask for a corrected frame that ignores the window's own size limits. The request can be taller than the maximum or shorter than the minimum. If the window manager then trims it, the window stays off the ratio.

In a resizable window, corrections should keep both the ratio and the limits, with the sides the user is not dragging placed as they are today. If no size satisfies both, the dragged size should stand and the owner should hear of it straight away. Other window modes should behave as they do now.

In on_reshape, the aspect lock works out which edge moved between m_last_frame and the new frame, passes a copy of the frame to gfx_window_aspect_lock, and requests the result through m_window->set_frame. The only inputs are the frame, the edge and m_aspect_ratio. The limits in m_min_width, m_min_height, m_max_width and m_max_height are never consulted, although the base class stores them and the platform window receives the same values.

This matters because a side drag sets the other dimension from the ratio. The user drags within the allowed width, and the lock then derives a height that nobody has checked. The platform header says that the window manager enforces the limits when the user drags, so the dragged frame is normally legal, and it is our own correction that leaves the allowed range.

What follows depends on the window manager. If it grants the request, the window is larger or smaller than its owner allows. If it trims the request, the trimmed frame arrives with m_lock_requested set, so it passes without a second correction and the window stays off the ratio. Letting that answer stand is right, because otherwise the two sides could argue forever. The first request therefore has to be one that the limits permit.

Take a ratio of 16/9, a maximum of 1700 by 900 and a window at 0, 0, 1600, 900. The user drags the right edge to 1700. The present lines compute a height of 956 and request 0, -28, 1700, 928, which is 56 pixels over the maximum height. With the new lines, the height comes down to 900 and the width follows to 1600, so the request is 0, 0, 1600, 900.

The minimum side has the same problem. With a minimum of 640 by 480 and a window at 0, 0, 1280, 720, dragging the right edge in to 700 gives a locked height of about 394, which is under 480. The new lines raise the height to 480 and take the width to 853, because 480 times 16/9 is 853.33. The left side stays at 0 and the height is centred in the dragged frame, so the request is 0, 120, 853, 600.

Clamping width and height independently would be shorter, but in the first example it gives 1700 by 900, which is exactly the off-ratio window I want to avoid. So fit_size_to_limits changes both dimensions together: it first shrinks until both maximums hold, then grows until both minimums hold. The std::min and std::max around the derived dimension ensure that rounding cannot push it the wrong way during either phase.

I round to the nearest pixel instead of rounding inwards. The float nearest to 16/9 is slightly above the true value, so a ceiling on 360 times the ratio could turn a minimum of 640 into 641. Nearest rounding gives 640, and the final call to allows still checks the whole pixel size against the limits.

Some combinations have no solution. With a minimum of 800 by 800, a maximum of 1000 by 1000 and a ratio of 16/9, a height of 800 needs a width of 1422. In that case aspect_correction returns nothing and the dragged frame is accepted, with the owner told on that same reshape where today it waits for the next one. I prefer this to breaking the limits, since the dragged frame is the one the window manager has already accepted.

A fitted size also needs a position. The rules documented for gfx_window_aspect_lock are that a side drag centres the window across that side and a corner drag keeps the opposite corner in place. I follow the same rules, and horizontal_anchor and vertical_anchor turn the edge number into the point that stays still on each axis. If the fit moves the dragged side itself, the opposite side stays where it is, so the window does not slide across the screen.

I considered putting the limits into gfx_window_aspect_lock, but it is a shared pure function whose signature carries only a rectangle, an edge and a ratio, and its contract is useful as it stands. Doing the fit afterwards, in this file, leaves that contract alone. It also means that a locked frame already within the limits is returned untouched, so those drags get exactly the frame they get now.

The order of the checks in aspect_correction is deliberate. If the locked frame equals the dragged one, I return before looking at the limits, as the present condition does. A frame that is on the ratio but outside the limits was not produced by the lock, so the lock should not start resizing it. After fitting, I compare with the dragged frame again, because requesting the frame the window already has might produce no reshape and leave m_lock_requested set.

The limits describe the sizes a user may drag to, and mode 2 is used for full screen. Applying a maximum of 1600 by 900 to a borderless window on a 1920 by 1200 screen would shrink it from the 1920 by 1080 that the lock requests today. I therefore fill in the limits only when win32_window_style gives overlapped for m_mode. In the other modes the drag_limits object keeps its zeros, which allow any real size, and the correction is the one made now.

No new per-window state is needed. set_size_limits on the platform subclass updates the base first, and on_reshape reads those members each time it runs the aspect lock in a resizable window, so changed limits take effect the next time it does. Neither set_size_limits nor set_aspect_ratio resizes anything by itself, and I keep it that way. The comments on both need a sentence, since the stored limits now have a second reader.

Tests should pin both worked examples through handle_event, checking the resulting frame and that the owner is told only after the next reshape. A corner drag past the maximum should show that the opposite corner stays put. Further cases are the impossible limits, where the owner hears of the dragged size at once, and a borderless window whose correction ignores the limits. A lock with no maximum set should still give 0, -28, 1700, 928 for the first drag.

@@ -1,8 +1,9 @@
 /*
  * Turns platform window events into calls on the owner's callback table, and forwards window
  * settings to the platform window. handle_event dispatches each event. Reshapes first pass through
- * the aspect lock, which may ask for a corrected frame and wait for the next reshape before
- * telling the owner. Keys pass through the translation hook before reaching the key callbacks. The
+ * the aspect lock, which may ask for a corrected frame (in a resizable window, one within the size
+ * limits) and wait for the next reshape before telling the owner. Keys pass through the
+ * translation hook before reaching the key callbacks. The
  * base class stores the mode and size limits, and the platform subclass mirrors each change into
  * its window.
  */
@@ -12,6 +13,10 @@
 #include "core/gfx/gfx_fatal.h"
 #include "core/platform/platform_events.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 UTL_hook<std::optional<gfx_translated_key>(int, int, const char*, int, int)> gfx_window_key_translator{
     "gfx_window_key_translator", UTL_hook_default::nothing};
 
@@ -20,6 +25,20 @@
 // Reshape notices raised while another one is being handled (the owner moving
 // its window from its reshape handler) are not passed on.
 int reshape_nesting = 0;
+
+// The client sizes the user may drag a window to, with the meaning set_size_limits gives them: the
+// maximums count only when both are above 0. All zeros allow any size.
+struct drag_limits {
+    int min_width = 0, min_height = 0, max_width = 0, max_height = 0;
+
+    bool has_maximum() const { return max_width > 0 && max_height > 0; }
+    bool allows(int width, int height) const
+    {
+        if (width < min_width || height < min_height)
+            return false;
+        return !has_maximum() || (width <= max_width && height <= max_height);
+    }
+};
 
 // Virtual keys that are only modifiers or locks: no key event of their own.
 bool is_modifier_key(std::uint32_t virtual_key)
@@ -44,6 +63,129 @@
 // The inverse of to_rect, taking the size back out of the rectangle.
 platform::x11_rect to_x11(const gfx_window_rect& r) { return {r.left, r.top, r.width(), r.height()}; }
 
+// One dimension from the other at the ratio (width over height), to the nearest pixel and at least
+// 1. Rounding up or down instead would let the error of a float ratio cost a whole pixel.
+int width_for_height(int height, float ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * ratio)));
+}
+int height_for_width(int width, float ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(width) / ratio)));
+}
+
+// Brings a size that is on the ratio within the limits and keeps it on the ratio: both dimensions
+// shrink together to the maximums, then grow together to the minimums. False when the limits leave
+// no room for the ratio; the size is then of no use.
+bool fit_size_to_limits(int& width, int& height, const drag_limits& limits, float ratio)
+{
+    // The derived dimension only shrinks here, whatever the rounding, so meeting one maximum
+    // cannot break the other again.
+    if (limits.has_maximum()) {
+        if (width > limits.max_width) {
+            width = limits.max_width;
+            height = std::min(height, height_for_width(width, ratio));
+        }
+        if (height > limits.max_height) {
+            height = limits.max_height;
+            width = std::min(width, width_for_height(height, ratio));
+        }
+    }
+    // Likewise it only grows here.
+    if (width < limits.min_width) {
+        width = limits.min_width;
+        height = std::max(height, height_for_width(width, ratio));
+    }
+    if (height < limits.min_height) {
+        height = limits.min_height;
+        width = std::max(width, width_for_height(height, ratio));
+    }
+    // Growing to a minimum may have passed a maximum.
+    return limits.allows(width, height);
+}
+
+// What stays in place along one axis while an edge is dragged: the left or top side, the middle,
+// or the right or bottom side.
+enum class drag_anchor { start, middle, end };
+
+drag_anchor horizontal_anchor(int edge)
+{
+    switch (edge) {
+    case gfx_sizing_left:
+    case gfx_sizing_top_left:
+    case gfx_sizing_bottom_left:
+        return drag_anchor::end;
+    case gfx_sizing_right:
+    case gfx_sizing_top_right:
+    case gfx_sizing_bottom_right:
+        return drag_anchor::start;
+    default: // top and bottom
+        return drag_anchor::middle;
+    }
+}
+
+drag_anchor vertical_anchor(int edge)
+{
+    switch (edge) {
+    case gfx_sizing_top:
+    case gfx_sizing_top_left:
+    case gfx_sizing_top_right:
+        return drag_anchor::end;
+    case gfx_sizing_bottom:
+    case gfx_sizing_bottom_left:
+    case gfx_sizing_bottom_right:
+        return drag_anchor::start;
+    default: // left and right
+        return drag_anchor::middle;
+    }
+}
+
+// Where a span of `size` starts when it replaces the span from `low` to `high`.
+int anchored_start(int low, int high, int size, drag_anchor anchor)
+{
+    switch (anchor) {
+    case drag_anchor::start:
+        return low;
+    case drag_anchor::end:
+        return high - size;
+    case drag_anchor::middle:
+        break;
+    }
+    return low + (high - low - size) / 2;
+}
+
+// The frame to ask for after the user dragged a window from `before` to `dragged`, or nothing when
+// the dragged frame stands: no dimension changed, it is on the ratio already, or no size within
+// the limits has the ratio.
+std::optional<gfx_window_rect> aspect_correction(const gfx_window_rect& before, const gfx_window_rect& dragged,
+                                                 float ratio, const drag_limits& limits)
+{
+    const int edge = gfx_sizing_edge_of_change(before, dragged);
+    if (edge == 0)
+        return std::nullopt;
+    gfx_window_rect locked = dragged;
+    if (!gfx_window_aspect_lock(locked, edge, ratio) || locked == dragged)
+        return std::nullopt;
+    int width = locked.width();
+    int height = locked.height();
+    if (limits.allows(width, height))
+        return locked;
+
+    if (!fit_size_to_limits(width, height, limits, ratio))
+        return std::nullopt;
+    // Placed by the lock's own rules: a side drag centres the window across that side, a corner
+    // drag keeps the opposite corner.
+    gfx_window_rect fitted;
+    fitted.left = anchored_start(dragged.left, dragged.right, width, horizontal_anchor(edge));
+    fitted.top = anchored_start(dragged.top, dragged.bottom, height, vertical_anchor(edge));
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    // Asking for the frame the window already has might bring no reshape to wait for.
+    if (fitted == dragged)
+        return std::nullopt;
+    return fitted;
+}
+
 } // namespace
 
 gfx_window::gfx_window(gfx_logical_device* device, int min_width, int min_height, int max_width, int max_height,
@@ -53,8 +195,8 @@
 {
 }
 
-// Only records the limits; gfx_window_win32 overrides this to pass them on to the platform window
-// as well.
+// Only records the limits, which the aspect lock of a resizable window reads at each reshape;
+// gfx_window_win32 overrides this to pass them on to the platform window as well.
 void gfx_window::set_size_limits(int min_width, int min_height, int max_width, int max_height)
 {
     m_min_width = min_width;
@@ -149,19 +291,25 @@
         return;
     gfx_window_rect frame = to_rect(client);
     // The aspect lock: a size the user dragged off the ratio is corrected once,
-    // as the edge that moved asks; what the window manager then grants stands.
+    // as the edge that moved asks and within the size limits; what the window
+    // manager then grants stands.
     if (m_aspect_ratio > 0 && !m_lock_requested) {
-        gfx_window_rect locked = frame;
-        // With edge 0 the lock is not applied and the frame is taken as given.
-        int edge = gfx_sizing_edge_of_change(m_last_frame, frame);
-        if (edge != 0 && gfx_window_aspect_lock(locked, edge, m_aspect_ratio) && locked != frame) {
+        // The limits are those of a user's drag, so they bind the correction only in a resizable
+        // window; a full-screen window may well be larger than its maximum.
+        drag_limits limits;
+        if (win32_window_style(m_mode) == platform::x11_window_style::overlapped)
+            limits = {m_min_width, m_min_height, m_max_width, m_max_height};
+        const std::optional<gfx_window_rect> corrected =
+            aspect_correction(m_last_frame, frame, m_aspect_ratio, limits);
+        // Without a correction the frame is taken as given.
+        if (corrected) {
             // The flag lets the next reshape, the one carrying the corrected frame, through
             // without another correction, so the window manager's answer cannot start a new round.
             m_lock_requested = true;
             // Stores the dragged frame, not the corrected one, and tells the owner nothing until
             // the next reshape.
             m_last_frame = frame;
-            m_window->set_frame(to_x11(locked));
+            m_window->set_frame(to_x11(*corrected));
             return;
         }
     }
@@ -249,13 +397,15 @@
 void gfx_window_win32::set_size_limits(int min_width, int min_height, int max_width, int max_height)
 {
     gfx_window::set_size_limits(min_width, min_height, max_width, max_height);
-    // The base is updated first, so the getters match what the platform window was given.
+    // The base is updated first, so the getters match what the platform window was given. The
+    // aspect lock uses the new limits from the next reshape on; nothing is resized here.
     m_window->set_size_limits(min_width, min_height, max_width, max_height);
 }
 
 void gfx_window_win32::set_aspect_ratio(float ratio)
 {
-    // A ratio of 0 or less turns the lock off in on_reshape.
+    // A ratio of 0 or less turns the lock off in on_reshape. In a resizable window, a ratio that no
+    // size within the limits has leaves the frames the user drags as they are.
     m_aspect_ratio = ratio;
     m_window->set_aspect_ratio(ratio);
 }
